The mix test helper always sets the master ceiling to −1 dB, the default of MixInput, so inputs it builds cannot show that the master obeys the configured value. Let tests choose the ceiling, and check that one line passes at 0 dB but is limited at −6 dB.

The input helper assigns -1.0 to in.master_ceiling_db whatever the test wants. MixInput gives that field the same default, so a mixer that ignored the field and always limited to −1 dB would behave identically on the inputs this helper returns. The ceiling is a setting of the [mix] configuration, so a test should show that a different value changes the master.

I give input a trailing ceiling_db parameter with a default of -1.0. A test could also overwrite the field after building the input, but comparing two ceilings then takes two named inputs and two assignments, while an argument keeps each mix on one line. The default means that calls with three arguments still get −1 dB.

The new test mixes the same line twice, with a left level of 0.3 and a right level of −0.6. At 0 dB the ceiling is 1.0, well above the peak of 0.6, so frame 1500 of the master should hold the line's own values. At −6 dB the ceiling is about 0.501, which is below the peak, so no master sample may exceed it. Under a ceiling stuck at −1 dB, about 0.891, the 0.6 peak would pass untouched and the −6 dB check would fail. With the present helper both mixes would get −1 dB, unless the test changed the field itself.

The limit check allows 1e-6 above the ceiling, because the mixer may convert decibels to a linear level in float rather than double, and the last bit could then differ. I leave out an exact value for the limited master, since that depends on the limiter's gain curve, which this test has no reason to fix. The test also compares the two dialogue stems for equality, because the stems are not limited and the ceiling must not reach them.

@@ -32,7 +32,8 @@
     return {start, std::vector<StereoFrame>(frames, value)};
 }
 
-MixInput input(std::vector<MixLine> lines, const std::vector<PlacedEvent>& cues, std::int64_t end)
+MixInput input(std::vector<MixLine> lines, const std::vector<PlacedEvent>& cues, std::int64_t end,
+               double ceiling_db = -1.0)
 {
     // Sounds are loaded from the cues given here, so a test that replaces events afterwards must
     // load them again, as the limits test does.
@@ -42,7 +43,7 @@
     in.sounds = load_mix_sounds(cues);
     in.bgm = BgmConfig{0.05, 0.05};
     in.end = end;
-    in.master_ceiling_db = -1.0;
+    in.master_ceiling_db = ceiling_db;
     return in;
 }
 
@@ -247,6 +248,21 @@
     // of a frame are limited together.
     EXPECT_LT(mixed->master[1500].left, 0.95f * ceiling / 1.2f + 1e-6f);
     EXPECT_EQ(mixed->master[0], (StereoFrame{0, 0}));
+}
+
+TEST(MixTracks, MasterFollowsTheCeilingItIsGiven)
+{
+    // The peak of 0.6 is below full scale (0 dB) and below −1 dB, but above −6 dB (about 0.501).
+    const std::vector<MixLine> lines{line(1000, 2000, {0.3f, -0.6f})};
+    const auto open = mix_tracks(input(lines, {}, 4800, 0.0));
+    const auto held = mix_tracks(input(lines, {}, 4800, -6.0));
+    ASSERT_TRUE(open && held);
+    expect_frame(open->master, 1500, 0.3f, -0.6f, "master at 0 dB");
+    const float ceiling = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    // The tolerance leaves room for a ceiling computed in float.
+    for (const StereoFrame& f : held->master)
+        ASSERT_LE(std::max(std::abs(f.left), std::abs(f.right)), ceiling + 1e-6f);
+    EXPECT_EQ(held->dialogue, open->dialogue);
 }
 
 TEST(MixTracks, NothingToMixGivesSilenceOfThePlacementLength)
